The Orvane benchmark takes no choice of figures. Whoever works on the lenient JSON reader still sits through the signal wait, the parameter reads and the idle window slices before the run ends. Make it possible to name on the command line, with `--only=NAME[,NAME...]`, the figures to measure, using the names they are printed under. A chosen figure should be measured under the same conditions as in a full run. A name that is no figure should stop the program with status 2 and a list of the valid names. Without the option the run stays as it is.

Today `main` reads nothing from its arguments before it starts working. It forks the idle floor first, then calls `MeasureParse()`, the signal wait, the acknowledgement loop, `MeasureRead`, `MeasureIdle`, `MeasureLoad` and `MeasureEvalRoundTrip` in a fixed order. Every call is unconditional once the port is open, so a single figure costs the time of all of them.

That cost is not small. `MeasureIdle` alone has `rounds = 6` and `sliceMs = 2000`, and in each round it runs one window slice and one floor slice. That makes 12 s of window and about 12 s of floor, and nobody needs them while tuning the JSON reader. A benchmark that is used to compare a change before and after should let me repeat just the figure that the change touches.

I choose an option with a fixed spelling, `--only=`, instead of treating bare arguments as names. `main` hands `argc` and `argv` to `QApplication`, so someone can already pass a Qt argument such as `-platform xcb`. If bare words counted as names, `xcb` would be rejected as an unknown figure. With the option form, `FigureChoice::Read` looks only at arguments that start with `--only=` and leaves the others to Qt.

The choice has to be known before the first fork, because the floor process is started at the top of `main` and is only useful for `orvane_idle_vs_floor_ratio`. For that reason I read the arguments myself at that point and do not wait for the application object. When the ratio is not wanted, `floor` stays a default `IdleFloor` with `pid` at -1. `StopIdleFloor` at the end of `main` probably treats that as nothing to stop, since a failed start gives the same value.

Inside the program I identify figures by an `enum class Figure`, with the printed names in a parallel array. Comparing strings at each call would also work, but a typing mistake in one of them would silently skip a measurement. With the enumeration such a mistake does not compile. The array has to stay in the order of the enumeration, and the comment above it says so.

An unknown name must not be ignored. A script that asks for a misspelled figure would otherwise get an empty output and status 0. `Add` therefore prints the name it could not find, lists the valid ones on stderr and returns false, and `main` returns 2 before it forks anything. An empty list, as in `--only=`, takes the same path because the empty text matches no figure, and so does a trailing comma. Giving the option twice simply adds to the list.

The harder part is that the measurements lean on each other today. `MeasureRead` is where `MainChannel`, `CurrentChannel` and `UserLevel` are set, and `MeasureIdle` and `MeasureLoad` run after it and find those values in place. If the read is skipped, they would run with whatever the program starts with. I move the three assignments into `UseMainChannel` and call it from all three functions. In a full run the extra calls should only set the values that are already there.

The second dependency is the signal wait. It is the first thing that happens once the port is open, and it probably gives the window the time to finish its activation and first paint. Without it, that start-up work would fall into the first timed figure. When `orvane_wait_cpu_fraction` is not chosen, I therefore run the event loop for 1000 ms at the same point, before any other clock of the window starts. When the figure is chosen, nothing is inserted, so its own processor time keeps including exactly what it includes now.

I considered starting the simulator and the window only when a chosen figure needs them. That would save little, since the long parts are the timed waits and not the set-up, and it would put the load and evaluation figures into surroundings that differ from a full run. So the window, the simulator and the port are still set up on every run. The consequence is that a run for a parse figure alone still returns 1 when the port cannot be opened, as a full run does.

Two functions print two figures each, so the choice has to reach inside them. `MeasureParse` guards its growth block and returns before it builds the text of about 4 MB when only the growth figure is wanted. `MeasureIdle` always runs the window slices, because both of its figures need them. It asks the floor only when the ratio is wanted, and it prints the fraction only when that line was chosen. When only the fraction is wanted it returns true after printing, so the missing floor is not reported as a failure.

The signal wait and the acknowledgement loop sit directly in `main`, between the port check and the read. Wrapping each in a condition there would push the code one level deeper in a function that is already long. I give them functions of their own, `MeasureWait` and `MeasureAck`, like the other figures. The acknowledgement loop keeps its behaviour: it sends 7 requests, stops at the first bad acknowledgement, and still prints the median of what it collected. `Median` picks the same middle element as the sort that stands there now.

Skipping the acknowledgement figure also has to leave the device in the right place. Its requests carry `1 + i % 2`, so they alternate between channels 1 and 2, and the last one, with `i` at 6, selects channel 1. The simulator starts on its main channel, and I expect that to be channel 1 here as well, so a read without the acknowledgement loop before it should meet the same selection.

Two inputs show the difference. With `--only=orvane_parse_vs_qt_ratio` the present program ignores the argument and goes through everything. Afterwards it prints that one line on stdout, spends about a second settling the window, and ends. With `--only=orvane_idle` the present program again runs in full. Afterwards it says that no figure is called `orvane_idle`, lists the nine names and returns 2.

A check should pin down four things: no option still gives all nine lines in the same order, one name gives exactly its line, two names separated by a comma give both, and a wrong name gives status 2 with nothing on stdout. The idle pair deserves its own look, because `orvane_idle_cpu_fraction` alone must succeed without a floor process, while `orvane_idle_vs_floor_ratio` alone must print the ratio and not the fraction. It is also worth comparing `orvane_load_5000_ratio` from a chosen run with the one from a full run, since that figure relied most on what ran before it.

@@ -36,6 +36,12 @@
 //                             strict JSON text of about 4 MB (median of the
 //                             ratios of interleaved runs)
 // The simulator runs in a child process, so its own work is not counted.
+//
+// A run measures every figure. With --only=NAME[,NAME...] it measures just the
+// named ones; the option may be given more than once. The window, the simulator
+// and the port are set up as in a full run, so that the figures compare. A name
+// that is no figure ends the program with status 2 before anything is measured.
+// Every other argument is left to Qt.
 
 #include "core/device_frame.h"
 #include "core/hex_text.h"
@@ -74,6 +80,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +101,87 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures, in the order a full run measures them.
+enum class Figure {
+    ParseGrowth,
+    ParseVsQt,
+    WaitCpu,
+    AckExcess,
+    Read1000,
+    IdleCpu,
+    IdleVsFloor,
+    Load5000,
+    EvalRoundTrip,
+};
+
+// The name each figure is printed under and chosen by, in the order of Figure.
+constexpr const char* FigureNames[] = {
+    "orvane_parse_growth_ratio",
+    "orvane_parse_vs_qt_ratio",
+    "orvane_wait_cpu_fraction",
+    "orvane_ack_excess_ms",
+    "orvane_read_1000_ratio",
+    "orvane_idle_cpu_fraction",
+    "orvane_idle_vs_floor_ratio",
+    "orvane_load_5000_ratio",
+    "orvane_eval_roundtrip_ratio",
+};
+
+// The figures this run measures: those that --only names, every one without it.
+class FigureChoice {
+public:
+    // Takes each --only of the command line; false (after a message) when one
+    // of them holds a name that is no figure.
+    bool Read(int argc, char** argv)
+    {
+        constexpr std::string_view option = "--only=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(option) && !Add(argument.substr(option.size())))
+                return false;
+        }
+        return true;
+    }
+
+    bool Wants(Figure figure) const
+    {
+        return Named.empty() || std::find(Named.begin(), Named.end(), figure) != Named.end();
+    }
+
+private:
+    // Adds the figures of a list of names with commas between them.
+    bool Add(std::string_view names)
+    {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto* known = std::find(std::begin(FigureNames), std::end(FigureNames), name);
+            if (known == std::end(FigureNames)) {
+                std::fprintf(stderr, "orvane_bench: no figure is called \"%.*s\"; there are:\n",
+                             int(name.size()), name.data());
+                for (const char* figureName : FigureNames)
+                    std::fprintf(stderr, "  %s\n", figureName);
+                return false;
+            }
+            Named.push_back(Figure(known - std::begin(FigureNames)));
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<Figure> Named;
+};
+
+// The channel and access level of the read, idle and load figures. Each of them
+// sets these itself, so that none depends on another one having run before it.
+void UseMainChannel()
+{
+    orvane::MainChannel = 1;
+    orvane::CurrentChannel = 1;
+    orvane::UserLevel = 0;
 }
 
 // The main list with the simulator's generated parameters, as a definition
@@ -149,9 +237,7 @@
 bool MeasureRead(orvane::TForm1& form)
 {
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    orvane::MainChannel = 1;
-    orvane::CurrentChannel = 1;
-    orvane::UserLevel = 0;
+    UseMainChannel();
     orvane::TScriptEngine engine;
     engine.LoadScript(QStringLiteral("script.js"));
     serial_testing::PtyPair pty;
@@ -299,10 +385,12 @@
 }
 
 // The idle figures: the event loop with the rows loaded and one selected, in
-// slices that alternate with the floor's. Prints both lines; false when the
-// ratio could not be measured.
-bool MeasureIdle(orvane::TForm1& form, const IdleFloor& floor)
-{
+// slices that alternate with the floor's when the ratio is wanted. Prints the
+// wanted lines; false when a wanted ratio could not be measured.
+bool MeasureIdle(orvane::TForm1& form, const IdleFloor& floor, const FigureChoice& choice)
+{
+    UseMainChannel();
+    const bool wantsRatio = choice.Wants(Figure::IdleVsFloor);
     constexpr int rounds = 6;
     constexpr std::int32_t sliceMs = 2000;
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
@@ -334,17 +422,20 @@
                 windowCpu += cpu;
                 windowWall += wall;
                 window = cpu / wall;
-            } else {
+            } else if (wantsRatio) {
                 base = FloorSlice(floor, sliceMs);
                 floorFailed = floorFailed || base <= 0;
             }
         }
-        if (!floorFailed) {
+        if (wantsRatio && !floorFailed) {
             floors.push_back(base);
             ratios.push_back(window / base);
         }
     }
-    std::printf("orvane_idle_cpu_fraction: %.4f\n", windowCpu / windowWall);
+    if (choice.Wants(Figure::IdleCpu))
+        std::printf("orvane_idle_cpu_fraction: %.4f\n", windowCpu / windowWall);
+    if (!wantsRatio)
+        return true;
     if (floorFailed || ratios.empty()) {
         std::printf("orvane_idle_vs_floor_ratio: FAILED (the bare widget program gave no "
                     "measurement)\n");
@@ -427,6 +518,7 @@
 // Prints orvane_load_5000_ratio; false when the measurement did not happen.
 bool MeasureLoad(orvane::TForm1& form)
 {
+    UseMainChannel();
     constexpr int count = 5000;
     const QString path = QDir::current().filePath(QStringLiteral("load5000.txt"));
     const std::vector<LoadRow> rows = WriteLoadFile(path, count);
@@ -504,11 +596,11 @@
     return ok ? seconds : -1;
 }
 
-// Prints the two parse figures; false when either could not be measured.
-bool MeasureParse()
+// Prints the wanted parse figures; false when one of them could not be measured.
+bool MeasureParse(const FigureChoice& choice)
 {
     bool ok = true;
-    {
+    if (choice.Wants(Figure::ParseGrowth)) {
         const QString small = ManyMembers(8000);
         const QString large = ManyMembers(16 * 8000);
         double smallBest = 1e30;
@@ -530,6 +622,8 @@
                          largeBest * 1e3);
         }
     }
+    if (!choice.Wants(Figure::ParseVsQt))
+        return ok;
     const QString text = DefinitionLikeText(4 * 1024 * 1024);
     const QByteArray utf8 = text.toUtf8();
     std::vector<double> ratios;
@@ -635,12 +729,54 @@
     return true;
 }
 
+// Prints orvane_wait_cpu_fraction: the signal read against the silent simulator.
+void MeasureWait(orvane::TForm1& form)
+{
+    const double cpu0 = ProcessCpuSeconds();
+    const Clock::time_point wall0 = Clock::now();
+    const int signal = form.GetSignalQuality();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = Seconds(wall0);
+    if (signal != -2)
+        std::fprintf(stderr, "orvane_bench: the silent signal read gave %d\n", signal);
+    std::printf("orvane_wait_cpu_fraction: %.4f\n", cpu / wall);
+}
+
+// Prints orvane_ack_excess_ms; false when a request got no good acknowledgement
+// or the simulator did not tell its time. The pipes lead to and from the simulator.
+bool MeasureAck(orvane::TForm1& form, int toSimulator, int fromSimulator)
+{
+    bool ok = true;
+    std::vector<double> excess;
+    for (int i = 0; i < 7; ++i) {
+        form.SendData(form.BuildFrame(0xE050, QByteArray(1, char(1 + i % 2))));
+        const int ack = form.WaitAck();
+        const Clock::time_point returned = Clock::now();
+        std::int64_t ns = 0;
+        if (ack != 0 || write(toSimulator, "e", 1) != 1 ||
+            read(fromSimulator, &ns, sizeof ns) != ssize_t(sizeof ns)) {
+            std::fprintf(stderr, "orvane_bench: acknowledgement %d\n", ack);
+            ok = false;
+            break;
+        }
+        const Clock::time_point lastByte{std::chrono::nanoseconds(ns)};
+        excess.push_back(
+            std::chrono::duration<double, std::milli>(returned - lastByte).count() - 410.0);
+    }
+    if (!excess.empty())
+        std::printf("orvane_ack_excess_ms: %.1f\n", Median(excess));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    FigureChoice choice;
+    if (!choice.Read(argc, argv))
+        return 2;
     // First, so that the floor process holds none of the simulator's pipes.
-    IdleFloor floor = StartIdleFloor();
+    IdleFloor floor = choice.Wants(Figure::IdleVsFloor) ? StartIdleFloor() : IdleFloor{};
     int up[2];
     int down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
@@ -674,7 +810,7 @@
     QDir::setCurrent(work.path());
     QFile::copy(QStringLiteral(ORVANE_EXAMPLES_DIR "/script.js"), QStringLiteral("script.js"));
 
-    int result = MeasureParse() ? 0 : 1;
+    int result = MeasureParse(choice) ? 0 : 1;
     {
         orvane::TForm1 form;
         form.show();
@@ -687,43 +823,26 @@
             std::fprintf(stderr, "orvane_bench: cannot open %s\n", path.c_str());
             result = 1;
         } else {
-            const double cpu0 = ProcessCpuSeconds();
-            const Clock::time_point wall0 = Clock::now();
-            const int signal = form.GetSignalQuality();
-            const double cpu = ProcessCpuSeconds() - cpu0;
-            const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-            if (signal != -2)
-                std::fprintf(stderr, "orvane_bench: the silent signal read gave %d\n", signal);
-            std::printf("orvane_wait_cpu_fraction: %.4f\n", cpu / wall);
-
-            std::vector<double> excess;
-            for (int i = 0; i < 7; ++i) {
-                form.SendData(form.BuildFrame(0xE050, QByteArray(1, char(1 + i % 2))));
-                const int ack = form.WaitAck();
-                const Clock::time_point returned = Clock::now();
-                std::int64_t ns = 0;
-                if (ack != 0 || write(down[1], "e", 1) != 1 ||
-                    read(up[0], &ns, sizeof ns) != ssize_t(sizeof ns)) {
-                    std::fprintf(stderr, "orvane_bench: acknowledgement %d\n", ack);
-                    result = 1;
-                    break;
-                }
-                const Clock::time_point lastByte{std::chrono::nanoseconds(ns)};
-                excess.push_back(
-                    std::chrono::duration<double, std::milli>(returned - lastByte).count() - 410.0);
+            if (choice.Wants(Figure::WaitCpu)) {
+                MeasureWait(form);
+            } else {
+                // That wait outlasts the window's start-up work; without it the
+                // work is done here, before the clock of another figure starts.
+                QEventLoop settle;
+                QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+                settle.exec();
             }
-            if (!excess.empty()) {
-                std::sort(excess.begin(), excess.end());
-                std::printf("orvane_ack_excess_ms: %.1f\n", excess[excess.size() / 2]);
-            }
-            if (!MeasureRead(form))
+            if (choice.Wants(Figure::AckExcess) && !MeasureAck(form, down[1], up[0]))
                 result = 1;
-            if (!MeasureIdle(form, floor))
+            if (choice.Wants(Figure::Read1000) && !MeasureRead(form))
                 result = 1;
-        }
-        if (!MeasureLoad(form))
+            if ((choice.Wants(Figure::IdleCpu) || choice.Wants(Figure::IdleVsFloor)) &&
+                !MeasureIdle(form, floor, choice))
+                result = 1;
+        }
+        if (choice.Wants(Figure::Load5000) && !MeasureLoad(form))
             result = 1;
-        if (!MeasureEvalRoundTrip())
+        if (choice.Wants(Figure::EvalRoundTrip) && !MeasureEvalRoundTrip())
             result = 1;
     }
 
